voxsplice-cli decides by itself whether to draw its progress line: it does when standard error or standard output is a terminal, and the user has no say. Someone recording a terminal session gets a line redrawn endlessly, and someone whose terminal emulator shows up as a plain pipe gets no progress at all. Let the environment variable VOXSPLICE_PROGRESS decide: "never" draws no line, and "always" draws one even without a terminal, on standard error. Any other value, or none, keeps today's choice. Where the width cannot be determined, a positive COLUMNS should supply it.

The choice of where the bar goes is made in one expression in main(). terminal becomes stderr if isTerminal(stderr) is true, otherwise stdout if isTerminal(stdout) is true, otherwise nullptr. From that come both the QFile handed to ConsoleHost as bar and the width, which is terminalColumns(terminal), or 0 when terminal is null. Nothing the user sets enters this decision, so the result of isTerminal is final.

That result can be unhelpful in both directions. A session recorder gives the program a real terminal, so the bar is drawn, and every redraw lands in the recording. Some terminal emulators connect programs through pipes, so isTerminal is probably false for both streams there, and a long conversion runs without a progress line although the screen could show one. The system call behind isTerminal cannot distinguish these cases, so the user has to be able to.

A command line option would be the obvious form, but the options are read by parseCommandLine into CliOptions, and both are declared in core, so an option would have to begin there. An environment variable also fits the need better, because it describes the terminal rather than one run: someone with such an emulator sets it once in the shell profile. The program already has VOXSPLICE_OFFLINE_VOICE, so the name VOXSPLICE_PROGRESS follows an existing pattern. The usage text comes from cliUsage() and does not mention the variable, so I describe it in the comment that opens the source.

I put the decision into a small function, progressStream(), which returns the stream or nullptr. "never" is tested first and wins over any terminal. Then the present order applies unchanged, stderr before stdout, so "always" still prefers a real terminal when there is one. Only when neither stream is a terminal does "always" fall back to stderr, because standard output is the stream that people redirect to keep the stages and logs. The value is trimmed and compared in lower case. An unrecognised value behaves as if the variable were unset: a typo in a shell profile should not stop a paid conversion from starting over a matter of display.

Forcing the bar raises the question of width. terminalColumns is documented to return 0 when the width is not known, which is probably what it gives for a pipe, and ConsoleHost then assumes 80. On a narrower window the line would wrap and could no longer be redrawn in place. So progressColumns() asks the system first and reads COLUMNS only when the system has no answer. A missing, malformed, zero or negative COLUMNS gives 0, and ConsoleHost falls back to 80 as before. This also applies to a real terminal that does not report its size, which is a small intended change for anyone who exports COLUMNS. A very small value such as 1 is passed on as it is, just as a terminal reporting that width would be.

Take a run with both streams piped, VOXSPLICE_PROGRESS=always and COLUMNS=120. Under the present lines terminal is nullptr, so bar is nullptr and the width is 0. Under the new ones progressStream() returns stderr, bar is &err and, if terminalColumns gives 0 for the pipe, the width is 120. Now take both streams on a terminal 100 columns wide with VOXSPLICE_PROGRESS=never: today bar is &err with width 100, and afterwards it is nullptr with width 0. With the variable unset, that same terminal still gets &err and 100.

A test can run the program with its output captured and compare standard error: with the variable unset no progress line should appear, and with "always" one should appear there while standard output stays free of it. "Always" in mixed case and a nonsense value deserve a case each, the latter matching the unset run. The "never" case needs a pseudo-terminal to mean anything, since a captured run draws no bar anyway. Any existing test that inherits its environment should clear VOXSPLICE_PROGRESS, so that a developer's own setting does not leak into it.

@@ -1,4 +1,6 @@
 // voxsplice-cli: Full Auto on videos from the command line, with the window's settings.
+// VOXSPLICE_PROGRESS in the environment says whether the running stage's progress is drawn:
+// "never", "always" (also where no terminal is found), or anything else for on a terminal only.
 #include "cli/CliSession.h"
 #include "cli/ConsoleHost.h"
 #include "core/CliOptions.h"
@@ -11,9 +13,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+constexpr char kProgressVariable[] = "VOXSPLICE_PROGRESS";
+
+// The stream the progress bar is drawn on; nullptr for no bar. A terminal comes first, standard
+// error before standard output. "always" falls back to standard error, so that what is kept of
+// standard output stays free of the bar.
+std::FILE* progressStream() {
+    const QString wish = qEnvironmentVariable(kProgressVariable).trimmed().toLower();
+    if (wish == QLatin1String("never"))
+        return nullptr;
+    if (isTerminal(stderr))
+        return stderr;
+    if (isTerminal(stdout))
+        return stdout;
+    return wish == QLatin1String("always") ? stderr : nullptr;
+}
+
+// The width for the bar on `stream`: the terminal's own, else what COLUMNS says; 0 when neither
+// is known.
+int progressColumns(std::FILE* stream) {
+    const int known = terminalColumns(stream);
+    if (known > 0)
+        return known;
+    const int told = qEnvironmentVariableIntValue("COLUMNS");
+    return told > 0 ? told : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -49,9 +82,9 @@
     if (parsed.options.offline)
         qputenv("VOXSPLICE_OFFLINE_VOICE", "1");
 
-    std::FILE* terminal = isTerminal(stderr) ? stderr : isTerminal(stdout) ? stdout : nullptr;
-    QFile* bar = terminal == stderr ? &err : terminal == stdout ? &out : nullptr;
-    ConsoleHost host(out, err, bar, parsed.options.yes, terminal ? terminalColumns(terminal) : 0);
+    std::FILE* drawnOn = progressStream();
+    QFile* bar = drawnOn == stderr ? &err : drawnOn == stdout ? &out : nullptr;
+    ConsoleHost host(out, err, bar, parsed.options.yes, drawnOn ? progressColumns(drawnOn) : 0);
     const auto store = openUserSettings();
     tellScriptsAbout(program);
     CliSession session(parsed.options, UserSettings(*store), host, program);
